Device limits include how many sampled textures, samplers, uniform buffers and storage textures one shader stage may use, but creating a bind group layout or a render pipeline ignores them. Too many bindings go straight to the driver, although the layer promises to check invalid use first.

Both calls should report a validation error and return an invalid handle when a stage sees more bindings of a kind than the device allows. For a pipeline the total runs over all its bind group layouts. The message should name the stage, the kind, the count and the limit.

The `Limits` record has four per-stage fields: `max_sampled_textures_per_shader_stage`, `max_samplers_per_shader_stage`, `max_uniform_buffers_per_shader_stage` and `max_storage_textures_per_shader_stage`. Their defaults are 16, 16, 12 and 4. Neither creation path compares its bindings with these values at the point where it could. The layout function goes from the collected `bindings` straight to `VkDescriptorSetLayoutCreateInfo`, and the pipeline function goes from collecting `set_layouts` straight to the push constant range.

That matters because Vulkan treats the per-stage descriptor limits as rules of valid use and not as conditions it must answer with an error code. `vkCreatePipelineLayout` may well return success for a layout that breaks them, and the trouble then appears later in a form that is hard to trace. The public header promises that invalid use is checked before anything reaches the driver, so this check belongs to the layer.

Take a device with default limits and a layout labelled 'atlas' that has 17 sampled textures, all visible to the fragment stage. Today its 17 bindings are handed to `vkCreateDescriptorSetLayout`, and if the driver accepts them the caller gets a valid handle. With the check in place, the call reports "bind group layout 'atlas': 17 sampled texture bindings in the fragment stage (at most 16)" and returns a layout without an `impl`.

Checking single layouts is not enough, because the limit holds for a stage across all sets of a pipeline. Two layouts with 3 storage textures each, all visible to the fragment stage, are both fine against the limit of 4. A pipeline that uses both gives that stage 6. Today this goes on to the pipeline layout. Afterwards it fails with "6 storage texture bindings in the fragment stage (at most 4)" behind the pipeline's label.

I could check in the pipeline alone, since that is where Vulkan applies the rule. But a layout that exceeds a limit by itself can never be part of a valid pipeline, and refusing it where it is made points at the actual mistake. So I check in both places with the same function, and the wording of the two reports cannot drift apart.

The function, `stage_excess`, takes a plain list of `BindGroupLayoutEntry` and the limits, and returns text that is empty when everything fits. The layout function passes its own entries. The pipeline function first joins the entries of its layouts into one vector. Each `BindGroupLayoutCore` already stores its entries, so nothing new has to be kept. Storing ready-made counts in the core would save a little copying, but it would need a new member in a shared header for no real benefit.

Counting has to follow visibility. A binding with both the `VERTEX` and `FRAGMENT` bits is seen by both stages, so it counts once in each. Conversely, 10 uniform buffers for the vertex stage and 10 others for the fragment stage make 20 in total, but each stage sees 10, which is within 12. Comparing a single overall total would wrongly refuse that layout.

The set of stages is currently written out as two `if` statements in `stages`, which turns the layer's bits into Vulkan flags. The new count needs the same bits and also a name for each stage. I would rather have one small table, `SHADER_STAGES`, with the layer's bit, the Vulkan flag and the name, and let `stages` loop over it. Its results stay the same: `VERTEX` and `FRAGMENT` map to the same flags, other bits are ignored, and no known bit gives 0. A binding whose visibility names no known stage therefore counts towards no limit, which agrees with the flags it is created with.

For the limits I add `stage_limit`, a switch from `BindingKind` to the matching field. Sampled and storage textures stay separate because the limits do. The existing `kind_name` supplies the wording, so its comment, which ties it to `create_bind_group`, has to mention the new use. Its strings are singular, and "17 sampled texture bindings" reads correctly with them.

Several limits can be broken at once, for example 17 textures and 17 samplers in one layout. Reporting just the first would make the caller fix one and run into the next. The function therefore collects each excess, separated by commas, and the caller still sees a single error. The comparison is a strict greater-than, so exactly 16 sampled textures in a stage remain allowed.

The order of the checks also needs care. In the layout function the new check comes after the loop over the entries, so reports about a single entry still come first. In the pipeline it comes after the loop that rejects an invalid layout, which means each `impl` is known to be set before its entries are read, and "a bind group layout is invalid" keeps its precedence. If the same layout is given for two sets, its entries count twice, which is right because each set has its own descriptors.

Both checks run before the driver call that creates the object in question. In the pipeline function the local `core` exists by then, but its Vulkan handles are still null, so returning early leaves nothing to destroy or uncount. The cost is eight passes over the entries, one for each pair of stage and kind. For lists of this size, in calls that create driver objects anyway, that is negligible.

The visible change for callers is that layouts and pipelines beyond the device's limits now fail. Such use was outside the documented limits already. The texture blitter's layout probably holds just one texture and one sampler, so it should be far from any limit. The comment on the stored entries needs updating too, because the pipeline now reads them as well as `create_bind_group`.

Tests should pin the boundary on a device with default limits: 16 sampled textures in the fragment stage give a valid layout, and 17 give an invalid one with a validation error in the open scope. A second case should make two layouts that each fit and a pipeline that exceeds the limit with both. A third should split uniform buffers between the stages, 10 and 10, and expect success. One more with two broken limits should find both kinds in the single message.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core.hpp"
@@ -65,12 +66,27 @@
   return VK_DESCRIPTOR_TYPE_SAMPLER;
 }
 
+// One shader stage: the layer's bit for it, Vulkan's bit, and its name in messages.
+struct ShaderStage {
+  std::uint32_t bit;
+  VkShaderStageFlagBits flag;
+  const char* name;
+};
+
+// Every stage the layer knows. Both the translation to Vulkan and the counting against the
+// per-stage limits go through this table, so they agree on which bits mean something.
+constexpr std::array<ShaderStage, 2> SHADER_STAGES { {
+  { shader_stage::VERTEX, VK_SHADER_STAGE_VERTEX_BIT, "vertex" },
+  { shader_stage::FRAGMENT, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment" },
+} };
+
 // Translates the layer's stage bits one by one; bits other than VERTEX and FRAGMENT are ignored,
 // and no known bit gives 0.
 VkShaderStageFlags stages(std::uint32_t bits) {
   VkShaderStageFlags flags = 0;
-  if ((bits & shader_stage::VERTEX) != 0) flags |= VK_SHADER_STAGE_VERTEX_BIT;
-  if ((bits & shader_stage::FRAGMENT) != 0) flags |= VK_SHADER_STAGE_FRAGMENT_BIT;
+  for (const ShaderStage& stage : SHADER_STAGES) {
+    if ((bits & stage.bit) != 0) flags |= stage.flag;
+  }
   return flags;
 }
 
@@ -105,7 +121,8 @@
   return VK_BLEND_OP_ADD;
 }
 
-// Wording for the messages of create_bind_group, as in "binding 2 expects a sampler".
+// Wording for the messages of create_bind_group, as in "binding 2 expects a sampler", and of
+// stage_excess, as in "17 sampler bindings".
 const char* kind_name(BindingKind kind) {
   switch (kind) {
     case BindingKind::SampledTexture: return "sampled texture";
@@ -116,11 +133,51 @@
   return "resource";
 }
 
+// The most bindings of one kind that a single shader stage may see. Each kind has a limit of its
+// own; sampled and storage textures are not added together.
+std::uint32_t stage_limit(const Limits& limits, BindingKind kind) {
+  switch (kind) {
+    case BindingKind::SampledTexture: return limits.max_sampled_textures_per_shader_stage;
+    case BindingKind::Sampler: return limits.max_samplers_per_shader_stage;
+    case BindingKind::UniformBuffer: return limits.max_uniform_buffers_per_shader_stage;
+    case BindingKind::StorageTexture: return limits.max_storage_textures_per_shader_stage;
+  }
+  return 0;
+}
+
+constexpr std::array<BindingKind, 4> BINDING_KINDS { BindingKind::SampledTexture, BindingKind::Sampler,
+                                                     BindingKind::UniformBuffer, BindingKind::StorageTexture };
+
+// Describes where the entries go over the per-stage limits, as in "17 sampled texture bindings in
+// the fragment stage (at most 16)", with all such places in one text; empty when everything fits.
+// A binding visible to both stages counts once in each, and one visible to no known stage counts
+// in none.
+std::string stage_excess(const std::vector<BindGroupLayoutEntry>& entries, const Limits& limits) {
+  std::string text;
+  for (const ShaderStage& stage : SHADER_STAGES) {
+    for (const BindingKind kind : BINDING_KINDS) {
+      const auto count = static_cast<std::uint32_t>(
+          std::count_if(entries.begin(), entries.end(), [&](const BindGroupLayoutEntry& e) {
+            return e.kind == kind && (e.visibility & stage.bit) != 0;
+          }));
+      const std::uint32_t limit = stage_limit(limits, kind);
+      if (count <= limit) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += fmt::format("{} {} bindings in the {} stage (at most {})", count, kind_name(kind), stage.name, limit);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Checks every entry before any Vulkan object is made. A failure is reported to the device and
-// gives back a layout without an impl, which create_bind_group and create_render_pipeline test
-// for.
+// Checks every entry, and then the number of bindings each shader stage sees, before any Vulkan
+// object is made. A failure is reported to the device and gives back a layout without an impl,
+// which create_bind_group and create_render_pipeline test for.
 BindGroupLayout Device::create_bind_group_layout(const std::string& label,
                                                  const std::vector<BindGroupLayoutEntry>& entries) const {
   BindGroupLayout result;
@@ -152,13 +209,20 @@
                          .descriptorCount = 1,
                          .stageFlags = stages(e.visibility) });
   }
+  // A layout over a limit by itself could never be part of a valid pipeline, so it is refused
+  // here, where the mistake was made.
+  const std::string excess = stage_excess(entries, impl->limits);
+  if (!excess.empty()) {
+    impl->report(ErrorKind::Validation, fmt::format("bind group layout '{}': {}", label, excess));
+    return result;
+  }
   VkDescriptorSetLayoutCreateInfo info { .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
                                          .bindingCount = static_cast<std::uint32_t>(bindings.size()),
                                          .pBindings = bindings.data() };
   auto core = std::make_shared<detail::BindGroupLayoutCore>();
   core->device = impl;
   // Kept because the Vulkan handle cannot be queried: create_bind_group checks its entries against
-  // this list.
+  // this list, and create_render_pipeline counts the bindings of all its layouts from it.
   core->entries = entries;
   if (!impl->check(vkCreateDescriptorSetLayout(impl->device, &info, nullptr, &core->layout),
                    "vkCreateDescriptorSetLayout")) {
@@ -393,6 +457,17 @@
     core->layouts.push_back(layout.impl);
     set_layouts.push_back(layout.impl->layout);
   }
+  // The per-stage limits hold across all sets, so layouts that each fit can still be too much
+  // together: with a limit of 4, two layouts of 3 storage textures fail here. A layout used for two
+  // sets counts twice.
+  std::vector<BindGroupLayoutEntry> bindings;
+  for (const auto& layout : core->layouts) {
+    bindings.insert(bindings.end(), layout->entries.begin(), layout->entries.end());
+  }
+  const std::string excess = stage_excess(bindings, impl->limits);
+  if (!excess.empty()) {
+    return fail(excess);
+  }
   // The range is always filled in, but the count below is 0 when there are no push constants,
   // because Vulkan does not allow a range of size 0.
   VkPushConstantRange range { .stageFlags = core->push_constant_stages, .offset = 0, .size = d.push_constant_size };
